When a command fails with an unforeseen error, the user gets a box whose text cannot be selected, so passing the message on means retyping it, often an engine's own wording. In the real box for such an error, make the text selectable and add a button, "Скопировать", that puts a short report on the clipboard: date and time, program, system, the title of the window it came from if there is one, and the message. Using the button must leave the box open, and Enter, Escape and the close box must still answer OK. Other boxes keep their present look and behaviour.

RealDialogs::show builds a QMessageBox from a Box, sets its standard buttons and default button, and makes the text selectable only when box.selectable is set. It never looks at box.unforeseen, the flag that marks the general error box. So a Box that has only unforeseen set gets a plain label and an OK button. The message is then most likely something the user has to pass on, and it is a text the user cannot take out of the window.

Take a failed statement whose text is "UNIQUE constraint failed: GROUP.NAME", shown over a window titled "Группы". Today the box shows that sentence and OK, the label does not accept a selection, and the clipboard stays as it was. With the change, the label accepts a selection, and pressing the new button gives a line such as "12.03.2025 14:05:09", then the lines beginning "Программа: ", "Система: " and "Окно: Группы", an empty line, and the sentence itself. The button's caption then changes to "Скопировано", so the user knows that the click did something.

The simplest alternative is to set selectable on the Box where the unforeseen error is raised. That would allow selection, but it would also change the Box that ScriptedDialogs records, and it would still leave out when and where the error happened. I prefer to decide in RealDialogs::show from the existing flag. The Box stays as it is, the public interface does not grow, and only the real window differs.

I also consider giving the button to every selectable box. The other use of selectable is the notice that shows a web or mail address, and there the user wants the bare address. A button that copies the whole sentence around it would be the wrong tool, and Box has no separate field for the address. That notice therefore keeps plain selection, and the button depends on box.unforeseen alone.

QMessageBox closes on a click of any button it holds, whatever the role. A copy button that dismisses the error would be irritating, because the user may still be reading it. I therefore disconnect the clicked signal of the new button from everything after addButton has wired it up, and then connect my own lambda. As the button can no longer end the box, mb.exec() does not return a value for it, and the switch over the result needs no new case.

The second button has a less obvious effect on Escape. With a single button, QMessageBox treats that button as the escape button. With OK and an ActionRole button it finds neither a lone button nor a reject or no button, so Escape and the close box would stop working. Setting OK explicitly as the escape button in the BoxButtons::Ok case prevents this, and for an ordinary box with only OK it names the button Qt would pick anyway.

Enter needs similar care. A push button in a dialog is auto-default, so once the copy button has been clicked and has the focus, Enter would press it again instead of closing the box. With setAutoDefault(false), Enter goes to the dialog's default button, which is still the one chosen from box.defaultAnswer.

The report is put together before the box runs, so its time is the moment the error is shown and not the moment somebody finally clicks. Startup.cpp calls reportUnforeseen with a null parent, so errorReport must accept one, and in that case the window line is left out. It is also left out when the window has no title. The program line joins applicationName and applicationVersion and trims the result: a name "Shell" without a version gives "Программа: Shell", and if both are empty there is no line at all.

The clipboard keeps its text after the box is gone, and the shell unloads a module library right after its call. A string that still points into the library's constant data would then be dangling. ModuleKit.h gives ownCopy for texts that outlive the call, so the report passes through it, and the comment beside that include should mention this second use. One limit remains: on X11 the program that copied a text usually has to be running when the text is pasted, unless a clipboard manager has taken it over.

A desktop test should show an unforeseen Box through RealDialogs, find the button by its object name Copy_But, click it, and check that the box is still visible and that the clipboard text ends with the message. It should then close the box with Escape and expect BoxAnswer::Ok. A second case with a null parent should find no line beginning "Окно: ". A third, with an ordinary error Box, should find no Copy_But, so that the button stays tied to the flag.

@@ -1,10 +1,12 @@
 #include "Dialogs.h"
-#include "ModuleKit.h" // ownCopy: tests read the recorded boxes after the library is unloaded
+#include "ModuleKit.h" // ownCopy: recorded boxes and a copied error report are read after the library is unloaded
 
 #include "Database.h"
 #include "ManParams.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QVariant>
 
 #include <algorithm>
@@ -59,6 +62,40 @@
         return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// What the user passes on about an unforeseen error: when and where it came up, then the text of its box.
+QString errorReport(const QWidget* parent, const QString& text)
+{
+    QStringList lines;
+    lines << QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    const QString program = QStringLiteral("%1 %2")
+                                .arg(QCoreApplication::applicationName(), QCoreApplication::applicationVersion())
+                                .trimmed();
+    if (!program.isEmpty())
+        lines << QStringLiteral("Программа: %1").arg(program);
+    lines << QStringLiteral("Система: %1").arg(QSysInfo::prettyProductName());
+    const QString window = parent ? parent->window()->windowTitle() : QString();
+    if (!window.isEmpty())
+        lines << QStringLiteral("Окно: %1").arg(window);
+    lines << QString() << text;
+    // The clipboard keeps the text beyond a module's call.
+    return ownCopy(lines.join(QLatin1Char('\n')));
+}
+
+// Adds the button that puts `report` on the clipboard and leaves the box open.
+void addCopyButton(QMessageBox& mb, const QString& report)
+{
+    auto* copy = mb.addButton(QStringLiteral("&Скопировать"), QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("Copy_But"));
+    // Enter stays with the default button, also when the focus is on this one.
+    copy->setAutoDefault(false);
+    // A message box closes on a click of any of its buttons, so it must not hear of this one's.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+        QApplication::clipboard()->setText(report);
+        copy->setText(QStringLiteral("&Скопировано"));
+    });
 }
 } // namespace
 
@@ -177,6 +214,8 @@
     switch (box.buttons) {
     case BoxButtons::Ok:
         mb.setStandardButtons(QMessageBox::Ok);
+        // Qt takes a lone button for Escape and the close box by itself, but not beside a copy button.
+        mb.setEscapeButton(QMessageBox::Ok);
         break;
     case BoxButtons::OkCancel:
         mb.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
@@ -189,8 +228,10 @@
         break;
     }
     mb.setDefaultButton(toButton(box.defaultAnswer));
-    if (box.selectable)
+    if (box.selectable || box.unforeseen)
         mb.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    if (box.unforeseen)
+        addCopyButton(mb, errorReport(parent, box.text));
     switch (mb.exec()) {
     case QMessageBox::Yes:
         return BoxAnswer::Yes;
